SHFileOperationW accepts FOF_RENAMEONCOLLISION but ignores it. A copy or move goes straight for the taken name, and a rename is refused with ERROR_ALREADY_EXISTS, so a caller who asked to keep both items cannot.

With the flag set, a copy, move or rename whose target name is taken should use a free numbered name beside it, such as "a (2).txt", or "v1.2 (2)" for a folder. Moving or renaming an item onto itself should not number it. A source folder written with a trailing '/' should arrive in an existing destination folder under its own name. Calls without the flag must behave as they do today.

FOF_RENAMEONCOLLISION is declared in WinShell.h with the value 0x0008, next to FOF_MULTIDESTFILES, so a caller can set it and reasonably expect it to work. CopyOrMove tests op.fFlags for FOF_MULTIDESTFILES when it computes multi, but nothing in the choice of target looks at the collision flag. The FO_RENAME branch does not read fFlags at all. The flag is therefore accepted and silently dropped, which is worse than an error, because the caller believes that the existing item is safe.

In CopyOrMove the target is either dest itself or, when dest is an existing folder and the destinations are not paired, dest joined with src.filename(). No step asks whether something already has that name. The only check that follows is the one with Inside, which refuses a folder copied into itself. The code after it then works on the taken name, and it probably replaces a file or merges into a folder.

Take a copy of "/src/a.txt" to "/dst" with the flag set, where "/dst/a.txt" already exists. Today the target is "/dst/a.txt", the very name the caller wanted left alone. With the change the target is first computed in the same way, then found to be taken, and it becomes "/dst/a (2).txt". If that name is taken too, the next candidate is "/dst/a (3).txt", and so on until one is free.

FO_RENAME fails in the opposite direction. Renaming "/d/b.txt" to "/d/a.txt" while "/d/a.txt" exists returns ERROR_ALREADY_EXISTS, whatever the flags are. With the flag, the target should become "/d/a (2).txt", and the call returns 0 if the rename succeeds. Without the flag the refusal has to stay, because rename would replace the existing item silently, as the comment there already says.

I want the decision made where the target is settled, before any file is touched. The alternative is to handle collisions deeper, while files are being copied one by one. That would merge two folders and number individual files inside the result, so the caller would get one mixed tree instead of two intact items. Choosing a free name for the top item gives a copied folder a fresh root, so the copy has no older contents to collide with.

The check also has to run for each source item rather than once for the whole call. Copying "/x/a.txt" and "/y/a.txt" to an existing "/dst" in one call produces a collision that does not exist at the start: the first item creates "/dst/a.txt", and only then is the name taken for the second. Since the target is computed inside the loop over the expanded items, a check at that point sees the result of the earlier item, and the second file becomes "/dst/a (2).txt".

For the test itself I use symlink_status, as the present rename branch does. A dangling link still occupies its name, and following it would report the name as free. The same test serves each numbered candidate, so a dangling link called "a (2).txt" is also passed over. A small helper, Taken, keeps the answer identical in FreeName and in the final refusal of FO_RENAME.

Where the number goes depends on the kind of item. For a file it belongs before the extension, so that the type is preserved: "x.tar.gz" becomes "x.tar (2).gz", and ".bashrc" becomes ".bashrc (2)" because std::filesystem does not treat a leading dot as the start of an extension. A folder has no extension in that sense, and "v1.2" must become "v1.2 (2)" and not "v1 (2).2". The type of the source decides this, and CopyOrMove already reads it for the Inside check, so I keep it in a local named folder and use it twice.

Choosing the new name before the Inside check matters as well. Copying the folder "/a/b" to "/a" gives the target "/a/b", which is the source itself, and today that item gets ERROR_INVALID_PARAMETER. With the flag the target is "/a/b (2)", which lies beside the source, so the folder is duplicated. Copying "/a/b" into "/a/b" is still refused, because its target stays below the source whether or not it is numbered.

A move is different, because an item that is already in its place does not collide with anything. Moving "/a/x.txt" to "/a" with the flag should not turn it into "x (2).txt", so a move skips the numbering when source and target are the same entry. FO_RENAME follows the same rule, and renaming an item to its own name keeps returning ERROR_ALREADY_EXISTS. I compare the last names and ask equivalent about the parent folders. Applying equivalent to the full paths would follow links, and a link at the target that points to the source would then wrongly count as the source itself.

Trailing separators need care, because filename() of "/src/docs/" is empty. Today such a source copied to an existing "/dst" gets the target "/dst/", which is the destination folder itself. With the flag, numbering that target would produce "/dst (2)", which nobody asked for. So in this mode I strip the separator before taking the name, and the folder goes to "/dst/docs", or to "/dst/docs (2)" if that is taken. Calls without the flag still use src.filename() exactly as they do now.

A wildcard source with paired destinations is the other special case. For "*" or "*.*" the destination folder is created first, and with multi set the target of each item is that folder itself. It always exists by then, so treating it as a collision would scatter the contents over "dest (2)", "dest (3)" and so on. I leave the target alone there, which is why the wildcard test becomes a named local, contents. Without pairing, wildcard items are checked under their own names in the destination, like any others.

No signature changes, and a call without FOF_RENAMEONCOLLISION takes the same branches and gets the same targets as before. The tests fill an operation record and pass it to SHFileOperationW; I still have to check that none of them sets this flag while expecting a replacement. The comment at the top of the file describes what the shell operations do, so it should mention the numbered names too.

Tests should pin down a copy and a move onto a taken file name, checking that both contents survive, and a third collision that reaches "(3)". They should also cover a folder with a dot in its name, a folder duplicated next to itself, two equally named sources in one call, a dangling link at the target, and a file moved onto itself. For FO_RENAME, one case with the flag and one without it would show that the numbered name and ERROR_ALREADY_EXISTS each appear where they should.

@@ -6,7 +6,9 @@
  * buffers of MAX_PATH wide characters, and the combining and canonicalizing ones pass their result
  * through Canonical and CopyOut, so a result that would not fit makes the call fail.
  * SHFileOperationW splits the double-NUL lists and hands delete, copy and move to DeleteItems and
- * CopyOrMove, which go on past failed items and return the last error seen.
+ * CopyOrMove, which go on past failed items and return the last error seen. With
+ * FOF_RENAMEONCOLLISION a copy, move or rename whose target name is taken uses a numbered name
+ * beside it, such as "a (2).txt".
  */
 #include "platform/win/WinShell.h"
 
@@ -325,6 +327,51 @@
     return true;
 }
 
+bool Taken(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still takes its name.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path without a trailing separator, so that filename() gives its last name: "/a/b/" becomes
+// "/a/b", and the root stays "/".
+fs::path Unslashed(const fs::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// Whether both paths name the same entry of the same folder. Only the folders are resolved, so a
+// link that points to the other path is still an entry of its own.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const fs::path x = Unslashed(fs::absolute(a, ec));
+    const fs::path y = Unslashed(fs::absolute(b, ec));
+    return x.filename() == y.filename() && fs::equivalent(x.parent_path(), y.parent_path(), ec);
+}
+
+// The target itself while its name is free, else the first free numbered name beside it.
+fs::path FreeName(const fs::path& target, bool folder)
+{
+    const fs::path path = Unslashed(target);
+    // The root has no name that could be numbered.
+    if (!path.has_filename() || !Taken(path))
+        return target;
+    // The number goes before the extension of a file, "a.txt" to "a (2).txt", and after the whole
+    // name of a folder, "v1.2" to "v1.2 (2)".
+    const std::string stem = (folder ? path.filename() : path.stem()).string();
+    const std::string extension = folder ? std::string() : path.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const fs::path candidate = path.parent_path() / name;
+        if (!Taken(candidate))
+            return candidate;
+    }
+}
+
 int DeleteItems(const std::vector<std::wstring>& from)
 {
     int result = 0;
@@ -357,11 +404,14 @@
     // Paired destinations are used only when the flag is set and both lists have the same length;
     // otherwise every source goes to the first destination.
     const bool multi = (op.fFlags & FOF_MULTIDESTFILES) && to.size() == from.size();
+    // An item whose target name is taken then gets a numbered name beside it.
+    const bool keepBoth = (op.fFlags & FOF_RENAMEONCOLLISION) != 0;
     int result = 0;
     for (size_t i = 0; i < from.size(); ++i) {
         const fs::path dest = ToPath(to[multi ? i : 0].c_str());
         const std::string name = ToPath(from[i].c_str()).filename().string();
-        if (name == "*" || name == "*.*") {
+        const bool contents = name == "*" || name == "*.*";
+        if (contents) {
             // The contents of a folder go into the destination folder, made when missing.
             std::error_code ec;
             fs::create_directories(dest, ec);
@@ -377,10 +427,16 @@
             // "/src/a.txt" to "/dst" becomes "/dst/a.txt". With paired destinations each
             // destination is taken as the full target path.
             if (fs::is_directory(dest, ec) && !multi)
-                target = dest / src.filename();
+                target = dest / (keepBoth ? Unslashed(src) : src).filename();
+            const bool folder = fs::is_directory(fs::symlink_status(src, ec));
+            // The check is made per item, so two sources of the same name in one call are both
+            // kept. An item moved onto itself collides with nothing, and neither does the paired
+            // folder that was made above for the contents of another.
+            if (keepBoth && !(multi && contents) && !(move && SameEntry(src, target)))
+                target = FreeName(target, folder);
             // A folder copied into itself or below itself would keep finding its own new copies,
             // so that item is refused.
-            if (fs::is_directory(fs::symlink_status(src, ec)) && Inside(target, src)) {
+            if (folder && Inside(target, src)) {
                 result = ERROR_INVALID_PARAMETER;
                 continue;
             }
@@ -662,11 +718,17 @@
         if (from.size() != 1 || to.size() != 1)
             return ERROR_INVALID_PARAMETER;
         std::error_code ec;
-        // An existing target, even a dangling link, is refused, because rename would replace it
-        // silently.
-        if (fs::exists(fs::symlink_status(ToPath(to[0].c_str()), ec)))
+        const fs::path source = ToPath(from[0].c_str());
+        fs::path target = ToPath(to[0].c_str());
+        // A taken name gives way to a numbered one when the flag asks for it, except that an item
+        // renamed to its own name is not numbered.
+        if ((op->fFlags & FOF_RENAMEONCOLLISION) && !SameEntry(source, target))
+            target = FreeName(target, fs::is_directory(fs::symlink_status(source, ec)));
+        // A target that still exists, even as a dangling link, is refused, because rename would
+        // replace it silently.
+        if (Taken(target))
             return ERROR_ALREADY_EXISTS;
-        fs::rename(ToPath(from[0].c_str()), ToPath(to[0].c_str()), ec);
+        fs::rename(source, target, ec);
         return ec ? ERROR_ACCESS_DENIED : 0;
     }
     default:
